The tests of the about box's System Info feature let several mistakes through. The check that the registry's PATH value wins names a folder where no program is set up, so code preferring the folder could still pass. The button itself is tested only for failure, not for starting a program. We also don't check that the program gets no arguments, that a direct start returns 0 on failure, or what happens when the registry names something that exists but cannot be executed. Please cover these, along with the path looked up for the usual combinations of registry values.

The System Info feature has three steps that can go wrong separately: choosing a path from the registry, starting the program at that path, and telling the user when that is not possible. The present tests touch all three, but some of the checks are weaker than their comments claim. I want each of these steps to have a check that fails when the step is wrong.

The clearest weakness is the precedence check. The comment says the PATH value wins over the folder value, yet the folder stored under kLocation is "/nowhere". The declared contract of SysInfoPath is that the folder counts when MSINFO32.EXE exists in it, and nothing sets up such a file under "/nowhere". Suppose SysInfoPath looked at the folder first and fell back to PATH. For these inputs it would find no program in "/nowhere", take PATH, run "sys info" and create "ran by path", so the test would pass with the order reversed.

The remedy is to make the losing choice a real one. I put a startable MSINFO32.EXE into a folder named "other", with its own marker "ran by mistake", and store that folder as the MSINFO value. With the reversed order, that program would now run, "ran by path" would be missing, and the test would fail. With the right order, the first marker appears and the second does not. I check both, because the absent second marker also says that the folder's program is not started in addition.

The second gap is in the marker program. It runs touch on the marker, so the file proves that the program ran and nothing more. StartSysInfo is documented to start the program with no arguments, and a stray argument would leave exactly the same empty file behind. If the script writes "$#" into the marker instead, a correct start gives "0\n" and a start with one extra argument gives "1\n". The file still exists after a run, so the existing FileExists checks keep their meaning.

That change makes the comment about quoting slightly wrong, since it speaks of an argument of touch. The quotes are still needed, because the marker names contain spaces and the redirection must see one file name. I keep the explanation and reword its end.

The third gap is the button. For successful starts the tests call StartSysInfo directly, while cmdSysInfo is clicked only in the cases that end in the message. A button whose click handler showed the message every time would therefore pass. I add a test that clicks the button with a usable PATH value, expects no message box, and waits for the marker.

A click returns no process id, so WaitForChild is no use there. The support code already has WaitFor, which handles events until a condition holds or a timeout passes. Waiting for the file to exist would not be enough, however. The shell creates the file for the redirection before echo writes to it, so a read in between would give an empty text. The condition therefore requires the marker to exist and to have contents, and the value is compared with "0\n" afterwards. I use ASSERT for the wait, since comparing the contents of a file that never appeared adds nothing.

For this test I also choose a harder program name, "sys $HOME & info; x". The space in "sys info" already catches splitting at blanks. Here a shell would additionally expand $HOME and break the command at the ampersand and the semicolon, whereas a start that takes the path as it stands finds the file. The marker name is kept separate and contains none of these characters, so the script itself stays simple.

On the failure side, the present cases cover nothing stored, a folder without the program, a bare name and a missing file. In all of them no startable file is set up, so an implementation that checked for existence and then ignored a failed start would go unnoticed. I add three cases where something does exist: a plain file without execute permission, a folder in place of the program, and a named folder whose MSINFO32.EXE has no execute permission. Executing any of them is refused by the system, even for a privileged user, because no execute bit is set on the files and a folder is not a program.

The last of these cases gets a folder of its own, named "locked". The earlier case "folder without the program" uses the temporary folder itself, which is shared by the whole table. Writing MSINFO32.EXE there would make the result depend on the order of the rows, and a later reordering could quietly turn that case into a different one.

The failure test should also pin down the result of StartSysInfo. Its contract is to return 0 after the message was shown, but a click discards that result. After the click I call it directly and expect 0 and a second box. Both counts stay ASSERT checks and come before a loop over the boxes that compares prompt and style. Without the counts, an empty list would let the loop pass without checking anything.

Choosing the path deserves a table of its own, since SysInfoPath is static and can be asked without starting anything. The cases are neither value, a folder without and with the program, PATH alone, and both values together. With both, the answer must be the PATH program although the folder is usable. With neither value, or with a folder that lacks the program, it must be the empty text.

Two more rows store the text with a terminating zero, which a REG_SZ may or may not have. For the folder this matters most: if the zero stayed, it would end up in the middle of the joined path, before "/MSINFO32.EXE", and the lookup would go wrong. I expect both spellings of a value to give the same path. This relies on SysInfoPath reading its values through GetKeyValue, which it probably does, as that function is the class's own registry reader.

I deliberately leave two expectations out. I do not state what SysInfoPath gives for the bare name "msinfo", because the refusal could reasonably sit either in the lookup or in the start, and the message is what the user notices. I also do not check the title of the message box, as the declared contract only fixes its text. The rest stays close to the existing style: ScopedSettingsFolder per case, so that no registry value leaks into the next one, and a description printed with each failing row.

@@ -21,8 +21,10 @@
 using platform::HKEY_LOCAL_MACHINE;
 using platform::RegValue;
 using test::FileExists;
+using test::ReadFile;
 using test::ScopedSettingsFolder;
 using test::TempDir;
+using test::WaitFor;
 using test::WriteFile;
 
 // The PATH value under this key holds the full path of the program, while the MSINFO value under
@@ -39,11 +41,11 @@
     ASSERT_EQ(platform::RegSetValue(k, name, value), 0);
 }
 
-// A program that leaves a file behind when it runs.
+// A program that leaves a file behind when it runs, holding the number of arguments it was given.
 std::string MarkerProgram(const TempDir& dir, const std::string& name, const std::string& marker) {
     const std::string path = dir.file(name);
-    // The quotes keep a marker path with spaces, such as "ran by path", as one argument of touch.
-    WriteFile(path, "#!/bin/sh\ntouch '" + marker + "'\n");
+    // The quotes keep a marker path with spaces, such as "ran by path", as one file name.
+    WriteFile(path, "#!/bin/sh\necho \"$#\" > '" + marker + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -123,8 +125,9 @@
         std::function<void()> setup;
     };
     // The cases differ in what the registry offers: nothing, a folder that lacks the program, a
-    // name without a folder, and a full path to a file that does not exist. Each must end in the
-    // same message.
+    // name without a folder, a full path to a file that does not exist, and then three things that
+    // do exist but cannot be executed. Each must end in the same message, whether the button or a
+    // direct call asks for the program.
     const Case cases[] = {
         {"no values", [] {}},
         {"folder without the program",
@@ -132,6 +135,21 @@
         {"relative path", [] { SetValue(kMsInfo, "PATH", platform::RegStringValue("msinfo")); }},
         {"missing program",
          [&] { SetValue(kMsInfo, "PATH", platform::RegStringValue(dir.file("none"))); }},
+        {"file without execute permission",
+         [&] {
+             WriteFile(dir.file("plain"), "#!/bin/sh\n");
+             SetValue(kMsInfo, "PATH", platform::RegStringValue(dir.file("plain")));
+         }},
+        {"folder in place of the program",
+         [&] { SetValue(kMsInfo, "PATH", platform::RegStringValue(dir.path())); }},
+        // A folder of its own, because the case "folder without the program" needs dir.path() to
+        // hold no MSINFO32.EXE.
+        {"folder with a program without execute permission",
+         [&] {
+             std::filesystem::create_directory(dir.file("locked"));
+             WriteFile(dir.file("locked/MSINFO32.EXE"), "#!/bin/sh\n");
+             SetValue(kLocation, "MSINFO", platform::RegStringValue(dir.file("locked")));
+         }},
     };
     for (const Case& c : cases) {
         ScopedSettingsFolder settings;
@@ -139,10 +157,15 @@
         frmAbout about;
         MsgBoxRecorder boxes;
         about.findChild<QPushButton*>("cmdSysInfo")->click();
-        // Must be an ASSERT, because the checks below read element 0.
+        // The counts are checked before the loop, which would pass unnoticed without any box.
         ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
-        EXPECT_EQ(boxes.boxes()[0].prompt, kUnavailable);
-        EXPECT_EQ(boxes.boxes()[0].style, mb::OKOnly);
+        // The click drops the result, so the 0 of a failed start shows in a direct call only.
+        EXPECT_EQ(about.StartSysInfo(), 0) << c.what;
+        ASSERT_EQ(boxes.boxes().size(), 2u) << c.what;
+        for (const MsgBoxRecord& box : boxes.boxes()) {
+            EXPECT_EQ(box.prompt, kUnavailable) << c.what;
+            EXPECT_EQ(box.style, mb::OKOnly) << c.what;
+        }
     }
 }
 
@@ -154,8 +177,12 @@
         // The space in the program name checks that the path is started as a whole and not split
         // into a command and an argument.
         SetValue(kMsInfo, "PATH", platform::RegStringValue(MarkerProgram(dir, "sys info", marker)));
-        // The PATH value wins over the folder value.
-        SetValue(kLocation, "MSINFO", platform::RegStringValue("/nowhere"));
+        // The PATH value wins over the folder value, even though the folder holds a program that
+        // could be started as well.
+        const std::string mistake = dir.file("ran by mistake");
+        std::filesystem::create_directory(dir.file("other"));
+        MarkerProgram(dir, "other/MSINFO32.EXE", mistake);
+        SetValue(kLocation, "MSINFO", platform::RegStringValue(dir.file("other")));
         frmAbout about;
         MsgBoxRecorder boxes;
         const pid_t pid = about.StartSysInfo();
@@ -164,6 +191,9 @@
         // has ended.
         ASSERT_TRUE(platform::WaitForChild(pid, -1));
         EXPECT_TRUE(FileExists(marker));
+        // The program is started without arguments.
+        EXPECT_EQ(ReadFile(marker), "0\n");
+        EXPECT_FALSE(FileExists(mistake));
         EXPECT_TRUE(boxes.boxes().empty());
     }
     {
@@ -183,6 +213,58 @@
         ASSERT_NE(pid, 0);
         ASSERT_TRUE(platform::WaitForChild(pid, -1));
         EXPECT_TRUE(FileExists(marker));
+        EXPECT_EQ(ReadFile(marker), "0\n");
+    }
+}
+
+TEST(AboutBox, SystemInfoButtonStartsTheProgram) {
+    ScopedSettingsFolder settings;
+    TempDir dir;
+    const std::string marker = dir.file("ran by button");
+    // A shell would expand $HOME and end the command at the & and the ; so the program is found
+    // only when its path is taken as it stands.
+    const std::string program = MarkerProgram(dir, "sys $HOME & info; x", marker);
+    SetValue(kMsInfo, "PATH", platform::RegStringValue(program));
+    frmAbout about;
+    MsgBoxRecorder boxes;
+    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The click gives no process id to wait for. The marker file exists a moment before the number
+    // is written to it, so the wait is for its contents.
+    ASSERT_TRUE(WaitFor([&] { return FileExists(marker) && !ReadFile(marker).empty(); }));
+    EXPECT_EQ(ReadFile(marker), "0\n");
+}
+
+TEST(AboutBox, SysInfoPathFollowsTheRegistryValues) {
+    TempDir dir;
+    const std::string folder = dir.file("tools");
+    std::filesystem::create_directory(folder);
+    // Nothing is started here, so the marker is never written.
+    const std::string marker = dir.file("unused");
+    const std::string inFolder = MarkerProgram(dir, "tools/MSINFO32.EXE", marker);
+    const std::string program = MarkerProgram(dir, "program", marker);
+    // A text may be stored with its terminating zero, which must not become part of the path.
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        std::string path;    // the PATH value; not stored when empty
+        std::string folder;  // the MSINFO value; not stored when empty
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"neither value", "", "", ""},
+        {"folder without the program", "", dir.path(), ""},
+        {"folder with the program", "", folder, inFolder},
+        {"folder with a terminating zero", "", folder + zero, inFolder},
+        {"path alone", program, "", program},
+        {"path with a terminating zero", program + zero, "", program},
+        {"path and a usable folder", program, folder, program},
+    };
+    for (const Case& c : cases) {
+        ScopedSettingsFolder settings;
+        if (!c.path.empty()) SetValue(kMsInfo, "PATH", platform::RegStringValue(c.path));
+        if (!c.folder.empty()) SetValue(kLocation, "MSINFO", platform::RegStringValue(c.folder));
+        EXPECT_EQ(frmAbout::SysInfoPath(), c.expected) << c.what;
     }
 }
 
